The tokenising and phrase grouping benchmarks of the speed reader always work on the whole manual. A reader normally starts on a page or a short range, and continuous reading loads one page at a time, so the figures do not show what such a start costs. I want both costs measured for 1, 10 and 100 pages of running text from the manual as well, with the page count readable in the results. The two whole-manual benchmarks must keep their names, units and iteration settings, so that their figures stay comparable with earlier ones.

Both benchmarks build their input with `sessionUnits(*pages)`, where `pages` holds the text of the entire manual. `BM_SpeedReaderUnits` times that call itself, while `BM_SpeedReaderPhraseGrouping` makes the units once and times `phraseUnits` over them. Neither takes an argument, so each yields one figure for one very large session. The comment on the grouping benchmark calls its figure what one session start costs, but that only holds for somebody who starts the reader on the full manual.

In the application the session is usually much smaller. The runtime starts the reader from an argument text such as "12 --wpm 320", and at the end of a range continuous reading loads the next page that has words. A fixed cost per call, for example in setting up the tagger, disappears in a whole-manual figure but could dominate a one-page start. Dividing the large figure by the number of pages would therefore be a guess, and measuring several sizes answers the question directly.

The obvious route is to put `Arg` on the two existing benchmarks and let some value stand for the whole manual. Google Benchmark appends arguments to the reported name, so `BM_SpeedReaderUnits` would become `BM_SpeedReaderUnits/0`, and a comparison by name with earlier results would lose its match. I prefer to move each body into a function that takes an optional page count, `measureUnits` and `measurePhraseGrouping`. The existing benchmarks call it with `std::nullopt`, and two further ones, `BM_SpeedReaderUnitsOfRange` and `BM_SpeedReaderPhraseGroupingOfRange`, pass `state.range(0)`.

Which pages to take matters as much as how many. The first page of a manual is probably a title page, and the pages after it a contents list, which is poor material for phrase grouping. `sessionPages` therefore takes a contiguous block around the middle. Contiguous pages also match what a page range gives the reader, which scattered samples would not.

Take a manual of 1000 pages. Today both benchmarks read all 1000, and there is no way to ask for fewer. With a count of 10, `sessionPages` starts at (1000 - 10) / 2 = 495 and returns the pages at indexes 495 to 504, so the `pages` counter of the tokenising benchmark reads 10. With a count of 1 it returns the single page at index 499. Without a count it returns the list as it is, so the whole-manual benchmarks still process 1000 pages.

The file can also be shorter than the range, because `TARNWICK_BENCH_PDF` may name any PDF. When the count reaches or exceeds the number of pages, `sessionPages` returns all of them, which also keeps the start index from going negative. For a 40-page file the 100-page case thus measures 40 pages; the tokenising benchmark reports 40 in its `pages` counter, although the argument in the name still says 100. A middle page without words is possible too. In the one-page case the `units` counter then reads 0, which tells the reader of the results to disregard that row.

The registrations need different settings. The whole-manual grouping keeps `Iterations(3)` and milliseconds, presumably because one pass is slow. Three passes over a single page would give a noisy figure, so the range benchmarks leave the iteration count to the library and report microseconds. `ArgName("pages")` makes the rows read as `pages:1`, `pages:10` and `pages:100`. Selecting the page block happens before the timed loop in both functions, so it adds nothing to the measured time, and the WordNet warm-up stays outside the loop as it is now.

No unit test covers a benchmark, so the counters are what to check. In the tokenising rows `pages` should equal the argument for a manual of at least 100 pages. For the same page count, both benchmarks should report the same `units`, since both get them from `sessionUnits` over the same block. The two original rows should appear under their old names, and without the manual the range benchmarks should be skipped through the same `benchPdfPresent` check as the others.

@@ -41,6 +41,14 @@
   return units;
 }
 
+// The pages one session reads: `count` pages around the middle of the manual, as a start on a
+// page range takes them (the first pages are hardly running text); every page without a count,
+// or when the manual has no more than that.
+QStringList sessionPages(const QStringList& pages, std::optional<qsizetype> count) {
+  if (!count || *count >= pages.size()) return pages;
+  return pages.mid((pages.size() - *count) / 2, *count);
+}
+
 // A shown session over every page of the manual in auto mode (phrase grouping), on a clock that
 // moves only when told, its display units derived once before the measurement.
 struct ManualSession {
@@ -142,28 +150,40 @@
 }
 BENCHMARK(BM_SpeedReaderStagePaintUncached)->Unit(benchmark::kMillisecond);
 
-// Tokenising every page of the manual and splitting each token around its focus letter.
-static void BM_SpeedReaderUnits(benchmark::State& state) {
+// Tokenising the pages of one session and splitting each token around its focus letter.
+static void measureUnits(benchmark::State& state, std::optional<qsizetype> pageCount) {
   if (!benchPdfPresent(state)) return;
   const auto& pages = manualPagesIfInstalled();
   if (!pages) return state.SkipWithError("the page texts could not be extracted");
+  const QStringList sessionTexts = sessionPages(*pages, pageCount);
   qsizetype units = 0;
   for (auto _ : state) {
-    units = sessionUnits(*pages).size();
+    units = sessionUnits(sessionTexts).size();
     benchmark::DoNotOptimize(units);
   }
-  state.counters["pages"] = double(pages->size());
+  state.counters["pages"] = double(sessionTexts.size());
   state.counters["units"] = double(units);
 }
+
+// The units of the whole manual.
+static void BM_SpeedReaderUnits(benchmark::State& state) {
+  measureUnits(state, std::nullopt);
+}
 BENCHMARK(BM_SpeedReaderUnits)->Unit(benchmark::kMillisecond);
+
+// The units of a page range, as the reader is usually started.
+static void BM_SpeedReaderUnitsOfRange(benchmark::State& state) {
+  measureUnits(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SpeedReaderUnitsOfRange)->ArgName("pages")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Phrase grouping of the same units with the language layer's tagger: what one session start
 // costs once the grouped units are cached per session.
-static void BM_SpeedReaderPhraseGrouping(benchmark::State& state) {
+static void measurePhraseGrouping(benchmark::State& state, std::optional<qsizetype> pageCount) {
   if (!benchPdfPresent(state)) return;
   const auto& pages = manualPagesIfInstalled();
   if (!pages) return state.SkipWithError("the page texts could not be extracted");
-  const QList<SpeedReadWord> units = sessionUnits(*pages);
+  const QList<SpeedReadWord> units = sessionUnits(sessionPages(*pages, pageCount));
   // WordNet loads on first use, outside the measurement.
   benchmark::DoNotOptimize(groupPhrases(units.mid(0, 1)).size());
   qsizetype phrases = 0;
@@ -174,4 +194,20 @@
   state.counters["units"] = double(units.size());
   state.counters["phrases"] = double(phrases);
 }
+
+// The phrases of the whole manual.
+static void BM_SpeedReaderPhraseGrouping(benchmark::State& state) {
+  measurePhraseGrouping(state, std::nullopt);
+}
 BENCHMARK(BM_SpeedReaderPhraseGrouping)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The phrases of a page range; short enough to leave the iterations to the library.
+static void BM_SpeedReaderPhraseGroupingOfRange(benchmark::State& state) {
+  measurePhraseGrouping(state, qsizetype(state.range(0)));
+}
+BENCHMARK(BM_SpeedReaderPhraseGroupingOfRange)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
